From the second block on, the direct VST3 runner drops the caller's MIDI: the plug-in gets an empty event list, and the caller always gets an empty buffer back. Instruments therefore cannot be measured playing, and a note started in the first block is never released.

Note-ons, note-offs and polyphonic key pressure should reach a plug-in that has an event input, at their sample positions, as far as the fixed-size event list has room. The same three kinds of event written by the plug-in should come back in the caller's buffer, replacing what was passed in.

The direct path in `process` does almost everything a real host does, except for events. It clears `outputChanges` and `outputEvents`, calls `processor->process (data)`, advances `context.projectTimeSamples` and then calls `midi.clear()`. The comment above that last call states the gap: incoming events are not copied to `inputEvents`, and events the plug-in wrote are not copied back.

For an effect that ignores MIDI this does no harm. For an instrument it means the runner measures an idle plug-in, because no note reaches it after the first block. That first block goes through JUCE's own path, which receives the caller's `MidiBuffer` directly, so the two paths treat the same input differently. The worst case is a note that crosses the boundary between them: its note-on goes through JUCE and its note-off is lost on the direct path.

Take a caller that passes 512-sample blocks and puts the bytes 0x90, 60, 100 at sample 10 of the second block. Under the present lines the plug-in sees an empty `inputEvents`, and the buffer is empty after the call. Under the new lines the list holds one note-on with channel 0, pitch 60, velocity 100/127 (about 0.787) and `sampleOffset` 10. If the plug-in writes that event unchanged to its output list, the velocity is scaled by 127 and rounded back to 100, so the caller finds 0x90, 60, 100 at sample 10.

The simplest alternative is to send every block that contains MIDI through the JUCE instance. That defeats the purpose of the runner, because exactly the blocks with notes would include the hosting cost it exists to leave out. It would also mix two callers of one processor, each with its own idea of the time position. I therefore translate the events here and keep the single direct call.

I limit the translation to note-on, note-off and polyphonic key pressure, because these three have direct counterparts in `Vst::Event`. Controllers and pitch bend normally reach a VST3 plug-in as parameter changes, through a mapping that its edit controller supplies. That is a separate mechanism, and forcing such messages into the event list would give the plug-in something it does not expect. `toVstEvent` returns false for them, and they disappear from the buffer as they do today.

On the way in I read the raw bytes from `juce::MidiMessageMetadata` instead of building a `juce::MidiMessage` for each entry. A `juce::MidiMessage` can allocate for long messages such as system exclusive, and this loop sits in the measured path. The three kinds I need are all exactly three bytes long, so the length check rejects messages of any other length cheaply. The event itself lives on the stack and is copied into the existing fixed-size list.

MIDI allows a note-on with velocity 0 to mean a note-off, and many sources send it that way. If I passed it on as a VST3 note-on, the plug-in could start a silent voice instead of ending the sounding one. So 0x90, 60, 0 becomes a note-off for pitch 60 with velocity 0, the same event that 0x80, 60, 0 gives. Every translated event carries the note id -1, which tells the plug-in to match notes by channel and pitch. JUCE's path probably does the same, and a note-off here can only end a note from the first block if the plug-in matches them that way.

The opposite direction has the mirror-image trap. A plug-in may write a note-on with a velocity as small as 0.001, which rounds to 0 in seven bits and would then read as a note-off. I therefore keep the velocity of an outgoing note-on at 1 or more. Note-off velocity and key pressure can be 0 without changing meaning, so they use the plain conversion, which first limits the value to the range from 0 to 1.

Channel and pitch are signed 16-bit fields in the VST3 event, so a plug-in can write values that do not fit in a MIDI byte. Combining channel 16 with the status 0x90 would give 0x90 again, silently moving the note to the first channel. `addToMidi` drops such an event instead of sending a different note. Sample offsets are treated more gently: in both directions they are limited to the block, because an event at a slightly wrong time is more useful than a lost note-off. For a block without samples the limit is 0, which keeps the range valid.

Not every plug-in has an event input. The constructor already receives the `Vst::IComponent`, so it can ask for the number of event input buses once and keep the answer in `takesEvents`. With no such bus, `inputEvents` stays empty, and an effect gets the same event input as today even if the caller passes notes. All translated events go to bus 0. I assume that JUCE has activated the event buses when it prepared the instance, which is probably so but should be confirmed with a real instrument.

The order inside `process` matters. `inputEvents` has to be cleared on every block, since otherwise old notes would be played again and the list would fill up. The caller's buffer must be read before the plug-in runs and can only be cleared afterwards, when the output events are ready to replace its contents. If the list refuses an event because it is full, I stop reading, since it would refuse every later one too. A note-off lost in this way can leave a note sounding, so a test sequence should stay well below the capacity. Letting the list grow would bring allocation into the block, which the opening comment rules out.

Returning output events changes what a caller sees: the buffer is no longer always empty after a direct block. A caller that reuses one `MidiBuffer` without clearing it would feed a plug-in's output into the next block. This is already how `ProcessorRunner` behaves, because it passes the buffer straight to `processBlock`, so the two runners become more alike. The benchmark's block loop still has to be checked for whether it refills or clears its buffer. `addEvent` on that buffer can also allocate when it has to grow, but this happens after the plug-in call and stops once a reused buffer is large enough.

Three comments need to follow the behaviour. The opening description must say that notes are translated both ways, and it can still promise that the lists never allocate. The class comment lists what is read once in the constructor, and the presence of an event input now belongs there. The remark that incoming events are not copied becomes false and has to go. `numInputs` and `numOutputs` are unaffected, as they report audio channels.

A test should use a plug-in that echoes its events and look at the second block, because the first one does not exercise this code. It should pin down that a note-on, a note-off and a key pressure return with the same bytes and positions, and that 0x90, 60, 0 arrives as a note-off. A controller message passed along with them should be absent afterwards. A third block with an empty buffer should give the plug-in no events, which shows that the input list is cleared. Finally, a plug-in without an event input should get an empty list whatever the caller passes.

@@ -2,9 +2,10 @@
  * Runs a VST3 plug-in by calling its audio processor with one ProcessData that is built in the
  * constructor and reused. The factory gets the processor interface from the JUCE instance, and the
  * runner holds that reference until it is destroyed. After a first block through JUCE, each call
- * points the bus channels at the caller's buffer, empties the output lists, processes and moves
- * the time on. The lists have fixed capacity and refuse further entries when full, so the
- * plug-in's writes never make them allocate.
+ * points the bus channels at the caller's buffer, empties the lists, translates the caller's notes
+ * and key pressure into VST3 events, processes, moves the time on and translates the plug-in's own
+ * events back into the caller's MIDI buffer. The lists have fixed capacity and refuse further
+ * entries when full, so neither the caller's events nor the plug-in's writes make them allocate.
  */
 #include "LeanHosts.h"
 
@@ -24,6 +25,93 @@
 namespace
 {
 using namespace Steinberg;
+
+/** Translates a note-on, note-off or polyphonic key pressure; returns false for any other message. Reads the
+    raw bytes, because building a juce::MidiMessage can allocate. */
+bool toVstEvent (const juce::MidiMessageMetadata& message, int32 lastSample, Vst::Event& e) noexcept
+{
+    if (message.numBytes != 3)
+        return false;
+    const int status = message.data[0] & 0xf0;
+    const auto channel = (int16) (message.data[0] & 0x0f);
+    const auto pitch = (int16) message.data[1];
+    const float value = (float) message.data[2] / 127.0f;
+
+    e = {};
+    e.sampleOffset = juce::jlimit ((int32) 0, lastSample, (int32) message.samplePosition);
+    e.flags = Vst::Event::kIsLive;
+    // The note id -1 makes the plug-in match notes by channel and pitch.
+    if (status == 0x90 && message.data[2] != 0)
+    {
+        e.type = Vst::Event::kNoteOnEvent;
+        e.noteOn.channel = channel;
+        e.noteOn.pitch = pitch;
+        e.noteOn.velocity = value;
+        e.noteOn.noteId = -1;
+        return true;
+    }
+    // In MIDI a note-on with velocity 0 is a note-off.
+    if (status == 0x80 || status == 0x90)
+    {
+        e.type = Vst::Event::kNoteOffEvent;
+        e.noteOff.channel = channel;
+        e.noteOff.pitch = pitch;
+        e.noteOff.velocity = value;
+        e.noteOff.noteId = -1;
+        return true;
+    }
+    if (status == 0xa0)
+    {
+        e.type = Vst::Event::kPolyPressureEvent;
+        e.polyPressure.channel = channel;
+        e.polyPressure.pitch = pitch;
+        e.polyPressure.pressure = value;
+        e.polyPressure.noteId = -1;
+        return true;
+    }
+    return false;
+}
+
+int toSevenBits (float value) noexcept
+{
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * 127.0f);
+}
+
+/** The way back, for the same three kinds of event; others are skipped. */
+void addToMidi (const Vst::Event& e, int32 lastSample, juce::MidiBuffer& midi)
+{
+    int status = 0, channel = 0, pitch = 0, value = 0;
+    if (e.type == Vst::Event::kNoteOnEvent)
+    {
+        status = 0x90;
+        channel = e.noteOn.channel;
+        pitch = e.noteOn.pitch;
+        // At least 1, because a very quiet note rounded to 0 would read as a note-off.
+        value = juce::jmax (1, toSevenBits (e.noteOn.velocity));
+    }
+    else if (e.type == Vst::Event::kNoteOffEvent)
+    {
+        status = 0x80;
+        channel = e.noteOff.channel;
+        pitch = e.noteOff.pitch;
+        value = toSevenBits (e.noteOff.velocity);
+    }
+    else if (e.type == Vst::Event::kPolyPressureEvent)
+    {
+        status = 0xa0;
+        channel = e.polyPressure.channel;
+        pitch = e.polyPressure.pitch;
+        value = toSevenBits (e.polyPressure.pressure);
+    }
+    else
+        return;
+
+    // MIDI has no bytes for a channel or pitch outside these ranges.
+    if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127)
+        return;
+    const juce::uint8 bytes[] = { (juce::uint8) (status | channel), (juce::uint8) pitch, (juce::uint8) value };
+    midi.addEvent (bytes, (int) sizeof (bytes), (int) juce::jlimit ((int32) 0, lastSample, e.sampleOffset));
+}
 
 /** The host owns these objects for the plug-in's lifetime: reference counts are not needed. */
 #define LUMVARA_HOST_OWNED_UNKNOWN                                                                               \
@@ -143,8 +231,8 @@
 #undef LUMVARA_HOST_OWNED_UNKNOWN
 
 // Refers to the JUCE instance without owning it, so the instance must outlive the runner. Sample
-// rate and bus layout are read once, in the constructor, so the instance must be prepared before
-// and keep its layout afterwards.
+// rate, bus layout and whether there is an event input are read once, in the constructor, so the
+// instance must be prepared before and keep its layout afterwards.
 class LeanVst3 final : public BlockRunner
 {
 public:
@@ -193,6 +281,9 @@
         // What JUCE's own hosting passes without a play head, with the time moving on as a host's does.
         context.sampleRate = prepared.getSampleRate();
 
+        // A plug-in without an event input bus is never sent events.
+        takesEvents = component.getBusCount (Vst::kEvent, Vst::kInput) > 0;
+
         // From here on data holds addresses of this object's members, so the object must not be
         // moved; the factory keeps it behind a unique_ptr.
         data.processMode = Vst::kRealtime;
@@ -229,12 +320,28 @@
         // would fill up and refuse new entries.
         outputChanges.clear();
         outputEvents.clear();
+        // Cleared as well, or the notes of the previous block would be played again.
+        inputEvents.clear();
+        const auto lastSample = (int32) juce::jmax (0, buffer.getNumSamples() - 1);
+        if (takesEvents)
+            for (const auto message : midi)
+            {
+                Vst::Event e {};
+                // A full list refuses every later event too, so there is no point in going on.
+                if (toVstEvent (message, lastSample, e) && inputEvents.addEvent (e) != kResultOk)
+                    break;
+            }
         processor->process (data);
         // Advanced after the call, so the plug-in sees the position of the block's first sample.
         context.projectTimeSamples += data.numSamples;
-        // Incoming events are not copied to inputEvents, and those the plug-in wrote are not
-        // copied back, so the caller gets an empty buffer.
+        // As after processBlock, the caller gets the plug-in's events in place of its own.
         midi.clear();
+        for (int32 i = 0; i < outputEvents.getEventCount(); ++i)
+        {
+            Vst::Event e {};
+            if (outputEvents.getEvent (i, e) == kResultOk)
+                addToMidi (e, lastSample, midi);
+        }
     }
 
     int numInputs() const override { return instance.getTotalNumInputChannels(); }
@@ -273,6 +380,7 @@
     ChangeList inputChanges { 1 };
     ChangeList outputChanges;
     EventList inputEvents, outputEvents;
+    bool takesEvents = false;
     Vst::ProcessContext context {};
     Vst::ProcessData data {};
     bool first = true;
